Gameplay code should be able to end tasks from wherever the scheduler calls it. Today a WaitUntil or WaitWhile condition that stops its own task, or every task of its owner, destroys the coroutine that is being checked. A running task that calls Clear destroys itself in the middle of its own body. StopAll goes wrong when destroying one task stops another on its list. Please support these cases. A task stopped by its own condition should never resume, and a task that calls Clear should run on to its next wait and end there. Calls made between passes should behave as before.

The scheduler already has a rule for stopping a task that is executing: Stop looks at the root's running flag, and if it is set it only records stopRequested. Run then destroys the root after the resume returns. That rule is sound, but it covers only code that Run itself is resuming. I want it to hold for the other places where the scheduler calls out, because gameplay code in those places has equally good reasons to end a task.

The first such place is the due check in ResumeWhere. For Until and While waits, due probably calls the predicate stored on the promise, and that is arbitrary gameplay code. Nothing marks the root as running at that point, so a Stop on the same task takes the else branch and calls DestroyRoot immediately. The predicate lives in the promise, so it is destroyed while it is executing, and ResumeWhere then goes on to use p.

Take a task with id 7 that waits on a condition which calls Stop with its own handle and returns true. Under the present lines running is false, DestroyRoot frees the frame inside due, and the loop then writes p->wait and hands p to Run, although the promise is gone. Under the new lines running is true during the check, so Stop only sets stopRequested. The condition returns true, the loop sees the request, and it calls DestroyRoot instead of Run. Task 7 never resumes, and nothing touches the promise after it is freed.

Clearing the predicate belongs to the same protected step. Assigning nullptr to it runs the destructors of whatever the condition captured, and one of those can also end the task. So I keep the check and the removal of the old wait together in one helper, with the root marked for both. The wait is still taken off before the task resumes, which matters because the task may record its next wait during Run.

The second place is Clear. It walks a copy of roots_ and calls DestroyRoot on each entry without looking at running, so a task that calls Clear has its own frame destroyed under it. World calls Clear, and the end screens keep a restart task, so a restart that tears the world down from inside a task is probably a natural thing to write. Routing Clear through Stop gives it the existing deferral without a second rule.

The third place is StopAll, which gathers handles and then reads h.promise() for each. Destroying a coroutine runs the destructors of its locals, and one of those may stop another task of the same owner. The gathered handle for that second task then refers to a freed frame, and reading p.running from it is invalid. Comparing handles against roots_ would not be fully reliable either, since a new frame can reuse an old address. Ids come from a counter and are not reused, so I gather ids and call Stop for each, and Stop does nothing for an id it does not find.

Clear also has a problem with the list that a pass walks. Suppose a pass begins with three slots in tasks_, so n is 3, and the task in slot 1 calls Clear and then starts a new task. Leaving aside the destroyed frame, the present tasks_.clear() empties the list, and the new task goes into slot 0. With slightly different numbers, a new task could land at an index the pass has yet to reach and be resumed by it, although a pass is not meant to resume tasks started during it.

Under the new lines Clear leaves the list's length alone while passDepth_ is above zero. In the same example the other two tasks are destroyed and their slots are probably nulled by their promises' destructors, while slot 1 stays until its task reaches its next wait. The new task gets slot 3, which is outside the bound of 3, so it waits for a later pass. When the pass ends, Compact removes the empty slots. When no pass or Run is active, Clear still empties tasks_ completely, as it does today.

For that to work, passDepth_ has to be raised for the whole pass. At present only Run raises it, so the depth can be zero while a condition is being evaluated, and also while Run destroys a finished or stopped root after lowering it. A Clear or an inner pass from either point could shrink the list under the outer loop. Once ResumeWhere holds the depth itself, the list cannot shrink during the loop, so the second bound against tasks_.size() is no longer needed.

Exceptions decide how I set these markers. A throwing condition leaves ResumeWhere today without disturbing running or passDepth_, because neither is changed around the check. If I set them by hand and a caller caught the exception, the root would look busy forever and compaction would never happen again. Small scope objects restore both values on every way out. Run uses the same objects, so there is one way of doing this in the scheduler.

A condition can also request a stop and then throw, in which case the request survives but the loop never gets to act on it. I therefore check stopRequested before evaluating a wait: the next pass that reaches the task destroys it and does not ask the condition again. This is also why Clear should not wipe the slot of a root that is still executing, since that slot is how a later pass finds it.

There is one more nested case. A condition might start a pass of its own, and that inner pass would meet the same task still in its wait and call the same condition again. Now that the root is marked during the check, the inner pass can recognise this and skip the task. That is a small change for anyone doing it, but calling a condition from within itself is hardly something to rely on.

The costs are modest. Each waiting task now has its parent chain followed to the root in every pass, rather than only when it is resumed, and those chains are probably short. Callers will also notice that Clear from inside a task does not end that task on the spot: it runs on to its next wait, and its root still exists until then. If the same call destroyed the task's owner, the code after it must not use that owner. I cannot change the class declaration from here, so the helpers stay local to the scheduler's source.

Tests should pin down a WaitUntil condition that stops its own task and returns true, checking that the body after the wait does not run and that Count is back to zero after the pass. The same test should use StopAll with the task's owner, and WaitWhile with a false result. Another should call Clear from a resumed task, start a new task afterwards, and check that the new one survives and is first resumed by a later pass. A last one should give a task a local whose destructor stops a second task of the same owner, and call StopAll.

@@ -3,7 +3,9 @@
  * runs inline as a child with the same owner and id. A timed wait is written to the promise, and
  * the Resume passes scan tasks_ for waits that are due and continue them through Run. A finished
  * child hands control straight to its waiting parent. A root's frame is destroyed once it has
- * ended or been stopped, and Run and the stop calls put that off while it is executing.
+ * ended or been stopped. While code of its tree is executing, in a task body or in the condition of
+ * an Until or While wait, the stop calls and Clear only record a request, and Run or the pass
+ * destroys the frame afterwards.
  */
 #include "engine/core/Task.h"
 
@@ -11,6 +13,54 @@
 #include <exception>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// Raises a depth counter for a scope, and lowers it again even if a wait's condition throws.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+};
+
+// Marks a root as running for a scope, so that stopping it is put off, and then restores the flag.
+struct RunningScope {
+    explicit RunningScope(TaskPromise& p) : root(p), was(p.running) { root.running = true; }
+    ~RunningScope() { root.running = was; }
+    TaskPromise& root;
+    bool was;
+};
+
+// The root of the tree that h belongs to; a root is its own.
+Task::Handle RootOf(Task::Handle h) {
+    while (!h.promise().root && h.promise().parent) h = h.promise().parent;
+    return h;
+}
+
+// Evaluates due for a waiting task and takes the wait off the promise if it is over. Both steps
+// can run outside code: the condition, and the destructors of what it captured. With the root
+// marked as running, a stop made from there leaves p valid until this returns.
+bool EndWaitIfDue(TaskPromise& p, TaskPromise& root, bool (*due)(const TaskPromise&)) {
+    RunningScope running(root);
+    if (!due(p)) return false;
+    // The old wait is cleared before resuming, because the task may record its next one during
+    // Run.
+    p.wait = TaskWait::None;
+    p.predicate = nullptr;
+    return true;
+}
+
+// The ids of the roots that pick accepts. Unlike a handle, an id stays safe to use after its task
+// is gone: destroying one task can run code that stops another.
+template <class Pick>
+std::vector<uint64_t> RootIds(const std::vector<Task::Handle>& roots, Pick pick) {
+    std::vector<uint64_t> ids;
+    for (auto h : roots)
+        if (pick(h.promise())) ids.push_back(h.promise().id);
+    return ids;
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& o) noexcept {
     if (this != &o) {
@@ -113,15 +163,14 @@
 
 void TaskScheduler::Run(Task::Handle h) {
     // Find the root first: resuming may finish and free the inner frames.
-    Task::Handle root = h;
-    while (!root.promise().root && root.promise().parent) root = root.promise().parent;
+    Task::Handle root = RootOf(h);
     auto& rp = root.promise();
     bool wasRunning = rp.running;
-    rp.running = true;
-    ++passDepth_;
-    h.resume();
-    --passDepth_;
-    rp.running = wasRunning;
+    {
+        DepthScope depth(passDepth_);
+        RunningScope running(rp);
+        h.resume();
+    }
     // Only the outermost Run of a root may destroy it, since an outer one is still executing
     // inside that frame.
     if (!wasRunning && (root.done() || rp.stopRequested)) DestroyRoot(&rp);
@@ -142,7 +191,8 @@
     for (auto h : roots_) {
         auto& p = h.promise();
         if (p.id != handle.id) continue;
-        if (p.running) p.stopRequested = true;  // it stops at its next wait
+        // It stops at its next wait, or as soon as the condition being evaluated returns.
+        if (p.running) p.stopRequested = true;
         else DestroyRoot(&p);
         // Returning at once matters: DestroyRoot has changed the vector this loop iterates.
         return;
@@ -150,15 +200,9 @@
 }
 
 void TaskScheduler::StopAll(const void* owner) {
-    // Handles are gathered first because DestroyRoot erases from roots_.
-    std::vector<Task::Handle> mine;
-    for (auto h : roots_)
-        if (h.promise().owner == owner) mine.push_back(h);
-    for (auto h : mine) {
-        auto& p = h.promise();
-        if (p.running) p.stopRequested = true;
-        else DestroyRoot(&p);
-    }
+    // Ids are gathered first because Stop may erase from roots_; it ignores an id that is gone.
+    for (uint64_t id : RootIds(roots_, [owner](const TaskPromise& p) { return p.owner == owner; }))
+        Stop(TaskHandle{id});
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
@@ -180,20 +224,26 @@
 void TaskScheduler::ResumeWhere(bool (*due)(const TaskPromise&)) {
     // Tasks started during this pass are not resumed by it; they have already run once.
     size_t n = tasks_.size();
-    // Indexing survives a reallocation when a resumed task starts another, and the second bound
-    // covers a Clear during the pass.
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        TaskPromise* p = tasks_[i];
-        if (!p || p->wait == TaskWait::None || p->wait == TaskWait::Child) continue;
-        if (!due(*p)) continue;
-        // The old wait is cleared before resuming, because the task may record its next one during
-        // Run.
-        p->wait = TaskWait::None;
-        p->predicate = nullptr;
-        Run(Task::Handle::from_promise(*p));
-    }
-    // Inside a running task an outer pass may still be using indices, so removal waits until no
-    // Run is active.
+    {
+        // The depth is held for the whole pass, not only inside Run: conditions and the destruction
+        // of a task call out too, and a Clear or an inner pass made there must not shrink the list.
+        DepthScope depth(passDepth_);
+        // Indexing survives a reallocation when a resumed task starts another.
+        for (size_t i = 0; i < n; ++i) {
+            TaskPromise* p = tasks_[i];
+            if (!p || p->wait == TaskWait::None || p->wait == TaskWait::Child) continue;
+            auto& rp = RootOf(Task::Handle::from_promise(*p)).promise();
+            // A waiting task whose root is running has its condition evaluated further up the
+            // stack, and this pass was started from inside that condition.
+            if (rp.running) continue;
+            // A stop is already pending here if the condition requested it and then threw.
+            bool over = !rp.stopRequested && EndWaitIfDue(*p, rp, due);
+            if (rp.stopRequested) DestroyRoot(&rp);
+            else if (over) Run(Task::Handle::from_promise(*p));
+        }
+    }
+    // Inside a running task or a condition an outer pass may still be using indices, so removal
+    // waits until no pass or Run is active.
     if (passDepth_ == 0) Compact();
 }
 
@@ -227,8 +277,11 @@
 }
 
 void TaskScheduler::Clear() {
-    // A copy is walked because DestroyRoot erases from roots_.
-    auto roots = roots_;
-    for (auto h : roots) DestroyRoot(&h.promise());
-    tasks_.clear();
-}
+    // Going through Stop spares a root that is executing, such as the one Clear was called from:
+    // it only gets a stop request and is destroyed at its next wait.
+    for (uint64_t id : RootIds(roots_, [](const TaskPromise&) { return true; })) Stop(TaskHandle{id});
+    // A pass that is walking the list needs its indices, and tasks started from here on must come
+    // after its bound. The destroyed tasks have nulled their slots, and the pass compacts at its
+    // end.
+    if (passDepth_ == 0) tasks_.clear();
+}
